When a PDF mixes pages that have a text layer with scanned pages, the description that `convert --verbose` prints says "recognised text" as if the whole document had been recognised. A scanned page on which recognition finds nothing leaves no trace, and a build without recognition skips pages that have no text layer without a word. The description should say which pages were recognised when that is only part of the document, which scanned pages gave no text, and, without recognition, which pages have no text layer. It must stay short for long documents. The document text must not change.

The description of a scanned PDF is built in one statement, after `RecognisePages` has succeeded: "PDF document, " followed by `RecognisedTextDescription()`. That statement uses neither `scanned` nor the size of `text`, so a twelve-page PDF with three scanned pages gets the same description as one with twelve scanned pages. Recognised text can contain misread words, while a text layer normally does not. Somebody checking a converted file therefore wants to know which pages to proofread, and the function already holds the answer in `scanned`.

The second gap is in the `delivered` callback. By the contract of `RecognisePages`, a page without text arrives there as an empty list. The callback moves that list into `text[at]` and carries on, so nothing records that the page was looked at and gave nothing. It may be a blank sheet or a scan too faint to recognise, and the user can only tell by opening the PDF. The document itself gives no hint, because a page without paragraphs adds nothing to it.

The third gap is the branch for a build without `VERNALO_HAS_OCR`. It contains only `(void)pdf;`, so pages listed in `scanned` stay empty and `r.description` stays empty too. If no page gives any text, the "This PDF has no text to read." failure covers the case. If some pages do have text, the read succeeds and the skipped pages go unmentioned.

`ReadResult::description` is the right place for all of this, because its purpose is to say what the file was read as for `convert --verbose`. Putting a marker into the document instead would change the text the user edits and shift the positions after it. Failing the read would be worse, since a blank sheet in a scan is ordinary. I also leave `RecognisedTextDescription()` alone: it describes the recognition engine and its languages, and page numbers belong to the PDF.

All three messages need a list of pages, so I want one helper, `PageList`, which turns 0-based indices into the numbers a reader counts by and joins neighbouring pages into a range. It has to sit outside the `VERNALO_HAS_OCR` block, because both builds use it. A second helper, `ScanDescription`, puts the whole sentence together and stays inside that block, since it calls `RecognisedTextDescription()`. Joining ranges relies on ascending order. The header promises that order for `scanned`, and the list of blank pages inherits it because `RecognisePages` delivers pages in order.

Take a PDF of 12 pages where `scanned` is {2, 3, 4} and the page with index 3 turns out blank. With Tesseract 5.3 and the rus+eng data, the present code gives "PDF document, recognised text (Tesseract 5.3, rus+eng)". The new code gives "PDF document, recognised text (Tesseract 5.3, rus+eng) on pages 3-5 of 12, no text found on page 4". Without recognition, the same PDF has an empty description today and would get "PDF document, no text layer on pages 3-5 of 12".

When every page is scanned and every page gives text, naming the pages adds nothing, so the description should stay exactly as it is. Comparing `scanned.size()` with the page count decides that. If every page is scanned but one is blank, only the part about the missing text is appended. In each case with recognition the present wording stays as the beginning of the string, so a check that looks for that beginning still holds.

Length needs a limit. A long PDF in which every other page is a scan has no neighbouring pages to join, and the list would fill the terminal. I stop after eight ranges and give the number of remaining pages. For ten scanned pages with indices 0, 2, 4 up to 18, the list reads "pages 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts pages, not ranges, because the user thinks in pages.

In the callback, the emptiness check has to come before `std::move(page)`, because the vector's contents cannot be relied on afterwards. The index to record is the page's number in the PDF, taken from `scanned`, and not the callback's own `i`, which only counts scanned pages. `delivered` runs in page order and, like the progress callbacks, on the calling thread as far as I can tell from the contract, so a plain local vector should need no lock. The order of the `addPagesUpTo` calls does not change, and neither does what they put into the document.

Tests should pin down a mixed PDF whose description ends with the recognised page range and the page count, a fully scanned PDF whose description keeps today's wording, and a scan with a blank page that is named by its 1-based number. A build without recognition should get a mixed PDF as well. I still have to check that the PDF reader passes a non-empty description through in that build; it probably does, since the recognising build already sets one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #ifdef VERNALO_HAS_OCR
 #include "documents/ocr/imagereader.h"
@@ -14,6 +15,32 @@
 
 namespace vernalo {
 namespace {
+
+// A description names this many page ranges at most, so that it stays one short line.
+constexpr std::size_t kMaxPageRanges = 8;
+
+// Pages (0-based, in order) the way a reader counts them: "page 4", "pages 1-3, 7". Past
+// kMaxPageRanges ranges only the number of the remaining pages is told: "... and 5 more".
+std::string PageList(const std::vector<int>& pages) {
+    std::string list = pages.size() == 1 ? "page " : "pages ";
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < pages.size(); ++ranges) {
+        if (ranges == kMaxPageRanges) {
+            list += " and " + std::to_string(pages.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (ranges > 0) list += ", ";
+        list += std::to_string(pages[first] + 1);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(pages[last] + 1);
+        }
+        first = last + 1;
+    }
+    return list;
+}
 
 #ifdef VERNALO_HAS_OCR
 // The resolution scanned pages are rendered at: the one the recognition reads best.
@@ -35,6 +62,18 @@
     if (image.isNull()) return nullptr;
     return GrayPagePix(image.constBits(), image.width(), image.height(),
                        static_cast<int>(image.bytesPerLine()), static_cast<int>(dpi));
+}
+
+// What a PDF with recognised pages was read as: the `scanned` pages are named when the
+// others have a text layer, the `blank` ones (scanned, but no text was found) whenever
+// there are any.
+std::string ScanDescription(const std::vector<int>& scanned, const std::vector<int>& blank,
+                            std::size_t pageCount) {
+    std::string description = "PDF document, " + RecognisedTextDescription();
+    if (scanned.size() < pageCount)
+        description += " on " + PageList(scanned) + " of " + std::to_string(pageCount);
+    if (!blank.empty()) description += ", no text found on " + PageList(blank);
+    return description;
 }
 #endif
 
@@ -65,6 +104,7 @@
 #ifdef VERNALO_HAS_OCR
     if (!scanned.empty()) {
         std::mutex renderLock;
+        std::vector<int> blank;  // the scanned pages where no text was found
         r = RecognisePages(
             static_cast<int>(scanned.size()),
             [&](int i) {
@@ -73,15 +113,21 @@
             control,
             [&](int i, std::vector<PageParagraph> page) {
                 const auto at = static_cast<std::size_t>(scanned[static_cast<std::size_t>(i)]);
+                if (page.empty()) blank.push_back(scanned[static_cast<std::size_t>(i)]);
                 addPagesUpTo(at);
                 text[at] = std::move(page);
                 addPagesUpTo(at + 1);
             });
         if (!r.ok) return r;
-        r.description = "PDF document, " + RecognisedTextDescription();
+        r.description = ScanDescription(scanned, blank, text.size());
     }
 #else
     (void)pdf;
+    // Nothing here can read the scanned pages: at least tell which ones are left out.
+    if (!scanned.empty()) {
+        r.description = "PDF document, no text layer on " + PageList(scanned) + " of " +
+                        std::to_string(text.size());
+    }
 #endif
     addPagesUpTo(text.size());
     if (!any) return ReadFailure("This PDF has no text to read.", true);
